updateAnalyzerCoefficients is hard to follow and to change safely. The response sweep, the choice of the 1 kHz reference, the levelling gains, their smoothing and the weighting at the spectrum's ends all sit in one long body. It also takes a square root per band and sweep point only to square it again, and converts each band's mean power to dB and back behind a silence check that can never fail. Please restructure it so that each stage of the offset calculation can be read on its own and the redundant arithmetic is gone. Per-band offsets must stay the same, apart from single-precision rounding.

updateAnalyzerCoefficients designs the band-pass filters and then derives one offset per band, stored in bandCalibrationDb, which the header describes as added to each band's reading. The design part is short. The offset part runs through five stages in one body: a frequency sweep, a reference lookup, a gain per band, a smoothing and a final weighting. These stages communicate through four rows of responseScratch called sum, meanPower, bandDb and raw, so a reader has to work out which row feeds which loop before changing anything.

The length also hides arithmetic that does nothing. In the sweep, the inner loop computes the magnitude as a square root of numerator power over denominator power, narrows it to float as h, and then adds h * h to sum[k]. Only the power is ever used, so the square root is undone on the next line. With 512 sweep points and a layout of maxBands bands, which is 961, that is 492,032 square roots per redesign with no effect beyond rounding.

The second redundancy is the dB conversion. meanPower[k] is floored at 1e-9, then turned into bandDb[k] with 20·log10 of its root, and the next loop turns bandDb[k] back into a power p through std::pow and a square. Apart from rounding, p is meanPower[k] again. The only thing that might justify the detour is the check for bandDb[k] above -120 dB, which leaves p at zero for a silent band.

That check cannot fail. A mean power of 1e-9 has a level of -90 dB, so no band reaches -120 dB, and the std::max against -120 never takes effect either. The comment about a band at the -120 dB floor with p = 0 therefore describes a case that does not occur. The clamp to ±18 dB is what actually limits a band with almost no response. I want the new code to say that, instead of preserving a branch that suggests otherwise.

So I write the stages as small functions in an unnamed namespace directly above updateAnalyzerCoefficients. averagePowerResponse fills the mean powers, referenceMeanPower picks the reference, deriveLevellingGains computes the gains, smoothLevellingGains smooths them, and levellingShare gives the fraction of the gain a band takes. The member function then calls them in that order, and its arguments show what each stage reads and writes.

I considered private member functions, but they would need declarations in the class, and none of these stages needs the object. They work on a const AnalyserBank, the band centres, a count and plain float arrays. Free functions with internal linkage keep the class interface as it is, and the const reference makes it plain that the sweep only reads the coefficients. PluginProcessor calls updateAnalyzerCoefficients with the layout and the current sample rate, and that call stays valid because the signature does not change.

I also considered replacing the sweep with a closed-form integral of the band-pass response, which would be much cheaper. That would change the offsets by more than rounding, because the present value is a mean over 512 log-spaced points with a particular upper limit. Calibrated readings should not move because of a restructuring, so I keep the same points, the same limit of 98% of Nyquist capped at 20 kHz, and the same order of summation. Only the square root disappears.

Rounding does need a word. Today each term is rounded to float as a magnitude and rounded again when squared, whereas the new line rounds the power once. Skipping the dB round trip removes a few more roundings. These effects are a few units in the last place of a float, which I expect to come out far below a thousandth of a dB in an offset. The results are therefore equal for measurement purposes, but I do not promise identical bits.

A worked case makes the equivalence concrete. Take a reference mean power of 0.04 and a band with 0.02. Under the present lines the band becomes about -16.99 dB, std::pow gives about 0.1414, and p returns to about 0.02, so the ratio is 2 and raw is about +3.01 dB. Under the new lines the ratio is 0.04 / 0.02 directly, again 2, and the gain is again about +3.01 dB.

The extreme case agrees as well. A band whose mean power sits at the floor of 1e-9 goes to -90 dB today and back to about 1e-9, which against 0.04 gives a ratio of 4e7, or about 76 dB, clamped to 18. The new division uses the floored mean power itself and reaches the same clamp. Since averagePowerResponse applies the floor before it returns, deriveLevellingGains needs no second floor on the divisor, and its comment states that dependency.

The reference lookup keeps its exact rule: a band centred within 10 Hz of 1 kHz, the last one when several qualify, and the 1e-9 floor when none does. Moving the rule into its own function lets the comment state all three cases together. Changing which band counts as the reference would shift every offset of a layout, so it does not belong in a restructuring.

Smoothing deserves care because it works in place. The variable previous must hold the unsmoothed value of the band before, and the end bands must repeat their own value. Gains of 0, 4 and 0 dB become 1, 2 and 1 after one pass, and 1.25, 1.5 and 1.25 after two, under both the present and the new lines. The pass count still comes from qNorm with the thresholds 0.33 and 0.66, so a Q of 1.5, where qNorm is about 0.141, still gets two passes.

The final loop keeps its shape, including the zero offset for entries at or past N. Bands from 40 Hz to 12.5 kHz take the whole gain, and the others take 0.82 + 0.18 * qNorm of it, about 0.845 at that same Q. The limit of 18 dB applies both to the levelling gains and to the finished offsets, so I name it maxOffsetDb and use it in both places. The scratch needs shrink to two rows. The array keeps its declared four, since the declaration belongs to the header.

A test should pin the finished offsets, because they are what the readings depend on. TestAccess is a friend of the class, so it can probably read bandCalibrationDb. I would record the present offsets for a few layouts at 44.1 and 48 kHz, with a Q from each of the three smoothing ranges, and require agreement within a small fraction of a dB. A sample rate of 32 kHz is worth adding, because there the sweep stops at 15680 Hz instead of 20 kHz. Exact float equality would be the wrong check here.

@@ -120,6 +120,98 @@
     }
 }
 
+//==============================================================================
+// Band offsets, step by step. updateAnalyzerCoefficients() runs these in the order they stand here,
+// once the filters are designed.
+namespace
+{
+constexpr int sweepPoints = 512;           // frequencies each response is averaged over
+constexpr float leastMeanPower = 1.0e-9f;  // -90 dB: the least a band is taken to pass
+constexpr float maxOffsetDb = 18.0f;       // limit of the levelling gains and of the offsets
+
+// Mean power response of bands 0..N-1 over log-spaced points from 20 Hz up to 20 kHz (or just below
+// Nyquist), in the order the points ascend, floored at leastMeanPower.
+void averagePowerResponse (const AnalyserBank& bank, int N, double rate, float* meanPower) noexcept
+{
+    std::fill (meanPower, meanPower + N, 0.0f);
+    // The sweep tops out at 98% of Nyquist, at least 980 Hz and at most 20 kHz. 44.1 kHz gives
+    // 20000 Hz; 32 kHz gives 15680 Hz.
+    const float top = std::min (0.98f * (float) std::max (rate / 2.0, 1000.0), 20000.0f);
+    const float lnTop = std::log (top);
+    for (int i = 0; i < sweepPoints; ++i)
+    {
+        // The first and the last point land on the ends of the sweep.
+        const float f = std::exp (ln20 + ((float) i / (float) (sweepPoints - 1)) * (lnTop - ln20));
+        const double w = 2.0 * juce::MathConstants<double>::pi * (double) f / rate;
+        // zr + j·zi is e^(-jw), which is z^-1 on the unit circle; z2 is its square, z^-2.
+        const double zr = std::cos (w), zi = -std::sin (w);
+        const double z2r = zr * zr - zi * zi, z2i = 2.0 * zr * zi;
+        for (int k = 0; k < N; ++k)
+        {
+            // b1 is zero for this design.
+            const double b0 = bank.b0[k], b2 = bank.b2[k];
+            const double a1 = bank.a1[k], a2 = bank.a2[k];
+            const double nr = b0 + b2 * z2r, ni = b2 * z2i;
+            const double dr = 1.0 + a1 * zr + a2 * z2r, di = a1 * zi + a2 * z2i;
+            // The squared magnitude of (b0 + b2·z^-2) / (1 + a1·z^-1 + a2·z^-2) is the power.
+            meanPower[k] += (float) ((nr * nr + ni * ni) / (dr * dr + di * di));
+        }
+    }
+    for (int k = 0; k < N; ++k)
+        meanPower[k] = std::max (meanPower[k] / (float) sweepPoints, leastMeanPower);
+}
+
+// Mean power of the band centred within 10 Hz of 1 kHz: the last one if there are several,
+// leastMeanPower if there is none.
+float referenceMeanPower (const float* centres, const float* meanPower, int N) noexcept
+{
+    float reference = leastMeanPower;
+    for (int k = 0; k < N; ++k)
+        if (std::abs (centres[k] - 1000.0f) <= 10.0f)
+            reference = meanPower[k];
+    return reference;
+}
+
+// The dB gain that brings each band's mean power to the reference: a band with half the reference
+// power gets +3.01 dB. The mean powers are floored already, so the division is safe; a band that
+// passes next to nothing ends at the +18 dB limit.
+void deriveLevellingGains (const float* meanPower, float referencePower, int N, float* gainDb) noexcept
+{
+    for (int k = 0; k < N; ++k)
+        gainDb[k] = juce::jlimit (-maxOffsetDb, maxOffsetDb,
+                                  10.0f * std::log10 (std::max (referencePower / meanPower[k], 1.0e-6f)));
+}
+
+// Smooths the gains over neighbouring bands, the more the lower the Q.
+void smoothLevellingGains (float* gainDb, int N, float qNorm) noexcept
+{
+    // Q below about 3.37 gets two passes, below about 6.63 one, and above that none. The default
+    // 1.5 gives qNorm ≈ 0.141 and two passes.
+    const int passes = qNorm < 0.33f ? 2 : (qNorm < 0.66f ? 1 : 0);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // A 1-2-1 smoothing done in place. previous holds band k-1's unsmoothed value, so each
+        // band sees its neighbours' original values; the end bands repeat their own value for the
+        // missing neighbour.
+        float previous = gainDb[0];
+        for (int k = 0; k < N; ++k)
+        {
+            const float next = gainDb[std::min (k + 1, N - 1)];
+            const float current = gainDb[k];
+            gainDb[k] = (previous + 2.0f * current + next) / 4.0f;
+            previous = current;
+        }
+    }
+}
+
+// The part of its levelling gain that a band centred at `hz` takes: all of it from 40 Hz to
+// 12.5 kHz, outside that 0.82 at the lowest Q to 1.0 at the highest; Q 1.5 gives about 0.845.
+float levellingShare (float hz, float qNorm) noexcept
+{
+    return (hz >= 40.0f && hz <= 12500.0f) ? 1.0f : 0.82f + 0.18f * qNorm;
+}
+} // namespace
+
 void BandAnalyser::updateAnalyzerCoefficients (const BandLayout& layout, double sampleRate) noexcept
 {
     const int N = layout.count();
@@ -144,83 +236,16 @@
             analyserFilters.s1[c][k] = analyserFilters.s2[c][k] = 0.0f;
     }
 
-    // Mean power response of each band over 512 log-spaced points up to 20 kHz (or just below
-    // Nyquist), in the order the points ascend.
-    float* sum = responseScratch[0];
-    std::fill (sum, sum + maxBands, 0.0f);
-    // The sweep tops out at 98% of Nyquist, at least 980 Hz and at most 20 kHz. 44.1 kHz gives
-    // 20000 Hz; 32 kHz gives 15680 Hz.
-    const float top = std::min (0.98f * (float) std::max (rate / 2.0, 1000.0), 20000.0f);
-    const float lnTop = std::log (top);
-    for (int i = 0; i < 512; ++i)
-    {
-        // Point i sits at fraction i/511 of the way from ln20 to ln(top), so points 0 and 511 land
-        // on the ends.
-        const float f = std::exp (ln20 + ((float) i / 511.0f) * (lnTop - ln20));
-        const double w = 2.0 * juce::MathConstants<double>::pi * (double) f / rate;
-        // zr + j·zi is e^(-jw), which is z^-1 on the unit circle; z2 is its square, z^-2.
-        const double zr = std::cos (w), zi = -std::sin (w);
-        const double z2r = zr * zr - zi * zi, z2i = 2.0 * zr * zi;
-        for (int k = 0; k < N; ++k)
-        {
-            // b1 is zero for this design.
-            const double b0 = analyserFilters.b0[k], b2 = analyserFilters.b2[k];
-            const double a1 = analyserFilters.a1[k], a2 = analyserFilters.a2[k];
-            const double nr = b0 + b2 * z2r, ni = b2 * z2i;
-            const double dr = 1.0 + a1 * zr + a2 * z2r, di = a1 * zi + a2 * z2i;
-            // |H| = |b0 + b2·z^-2| / |1 + a1·z^-1 + a2·z^-2|, and its square is summed as power.
-            const auto h = (float) std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di));
-            sum[k] += h * h;
-        }
-    }
-
-    float* meanPower = responseScratch[1];
-    float* bandDb = responseScratch[2];
-    float referencePower = 1.0e-9f;
-    for (int k = 0; k < N; ++k)
-    {
-        meanPower[k] = std::max (sum[k] / 512.0f, 1.0e-9f);
-        // 20·log10 of the square root equals 10·log10 of the mean power, floored at -120 dB.
-        bandDb[k] = std::max (20.0f * std::log10 (std::sqrt (meanPower[k])), -120.0f);
-        // The band centred within 10 Hz of 1 kHz sets the reference. With several such bands the
-        // last one wins; with none, referencePower stays at 1e-9.
-        if (std::abs (centres[k] - 1000.0f) <= 10.0f)
-            referencePower = std::max (meanPower[k], 1.0e-9f);
-    }
-
-    float* raw = responseScratch[3];
-    for (int k = 0; k < N; ++k)
-    {
-        float p = 0.0f;
-        if (bandDb[k] > -120.0f)
-        {
-            const float a = std::pow (10.0f, bandDb[k] / 20.0f);
-            p = a * a;
-        }
-        // raw is the dB gain that brings the band's mean power to the reference: a band with half
-        // the reference power gets +3.01 dB. A band at the -120 dB floor has p = 0, which the 1e-9
-        // floor turns into a large ratio that the ±18 dB clamp caps.
-        raw[k] = juce::jlimit (-18.0f, 18.0f, 10.0f * std::log10 (std::max (referencePower / std::max (p, 1.0e-9f), 1.0e-6f)));
-    }
+    float* meanPower = responseScratch[0];
+    averagePowerResponse (analyserFilters, N, rate, meanPower);
+    const float referencePower = referenceMeanPower (centres, meanPower, N);
+
+    float* gainDb = responseScratch[1];
+    deriveLevellingGains (meanPower, referencePower, N, gainDb);
 
     const float qNorm = juce::jlimit (0.0f, 1.0f, (q - 0.1f) / 9.9f);
-    // Q 0.1..10 maps to qNorm 0..1. Q below about 3.37 gets two smoothing passes, below about 6.63
-    // one, and above that none. The default 1.5 gives qNorm ≈ 0.141 and two passes.
-    const int passes = qNorm < 0.33f ? 2 : (qNorm < 0.66f ? 1 : 0);
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        // A 1-2-1 smoothing done in place. previous holds band k-1's unsmoothed value, so each
-        // band sees its neighbours' original values; the end bands repeat their own value for the
-        // missing neighbour.
-        float previous = raw[0];
-        for (int k = 0; k < N; ++k)
-        {
-            const float next = raw[std::min (k + 1, N - 1)];
-            const float current = raw[k];
-            raw[k] = (previous + 2.0f * current + next) / 4.0f;
-            previous = current;
-        }
-    }
+    // Q 0.1..10 maps to qNorm 0..1.
+    smoothLevellingGains (gainDb, N, qNorm);
 
     for (int k = 0; k < maxBands; ++k)
     {
@@ -230,12 +255,11 @@
             continue;
         }
         const float fk = centres[k];
-        // Bands outside 40 Hz..12.5 kHz take only part of the levelling gain, from 0.82 at the
-        // lowest Q to 1.0 at the highest; Q 1.5 gives about 0.845.
-        const float weight = (fk >= 40.0f && fk <= 12500.0f) ? 1.0f : 0.82f + 0.18f * qNorm;
+        const float weight = levellingShare (fk, qNorm);
         // The final offset is the table's value at the band centre plus the weighted levelling
         // gain, clamped to ±18 dB.
-        bandCalibrationDb[k] = juce::jlimit (-18.0f, 18.0f, getEmpiricalRtaInputCalibrationDb (fk) + raw[k] * weight);
+        bandCalibrationDb[k] = juce::jlimit (-maxOffsetDb, maxOffsetDb,
+                                             getEmpiricalRtaInputCalibrationDb (fk) + gainDb[k] * weight);
     }
 
     // needsRedesign reports false from here until setQ changes Q or markForRedesign is called.
